Some picture checks in the table drawing tests can hold although there is nothing to look at. Measuring a colour's share over a null area measures the whole picture instead, and comparing a picture with a missing one reports no difference. A broken table surface or an empty result label could therefore pass as correct. An area with no pixel on the picture should have no share of any colour, and a missing picture should count as different from one that is there. The tests that want no difference should fail when the pictures are absent.

The drawing tests rest on two small helpers, ShareOf and Difference. Both give a believable answer for input that holds no picture content, and in each case the answer can be the one that lets a test pass. That is the wrong way round for a test helper: when there is nothing to look at, the check should fail, or at least not report success.

ShareOf copies the area out of the image with image.copy(area) and counts matching pixels in that part. QImage::copy treats a null rectangle as a request for the whole picture. The guard at the end, part.isNull(), therefore never sees that case, because the copied part is a complete image. It only catches rectangles with one side at zero, and pictures that are missing altogether.

Take a 4 by 4 picture filled with qRgb(0, 128, 0) and ask for the share of 0x008000 in QRect(2, 2, 0, 0). At present the whole picture is copied, all 16 pixels match and the result is 1.0. The right answer is 0.0, since the area contains no pixel. In the test of a kept hand's label, that share is compared with 0.3 to decide whether the label is seen, so a label without an area would be judged by the colours of the entire table.

There is a second, quieter problem in ShareOf. When the area reaches beyond the picture, QImage::copy fills the outside with zero pixels, which read as black. For black, a 4 by 4 area at (2, 0) on a black 4 by 4 picture gives 1.0 today, although half of the area is off the picture. I want 0.5 there: only pixels that exist can be in the colour, while the share is still taken of the area that was asked for.

So ShareOf returns 0.0 at once when the area is empty or does not intersect the picture. Otherwise it copies only the intersection and divides by the area's own width and height. Dividing by the clipped size instead would be shorter, but it would raise the share of a label that hangs partly off the table, and the 0.3 threshold would then accept less visible green than it does now. For an area wholly on the picture the result stays as it is.

Difference has the matching weakness. It converts both images and walks the part they have in common, using the smaller width. If one image is null, that common part is empty, the box is never extended, and the caller reads "no difference". Comparing a 6 by 4 picture with QImage() gives an empty rectangle today. With the new rule it gives the rectangle at (0, 0) that is 6 wide and 4 high, which says that everything differs.

Returning the united rectangles of the two images states this in one line, because uniting with a null rectangle yields the other one. I considered recording a test failure inside the helper instead. That would tie a plain comparison to the test framework, and the callers already know how to report a non-empty box. A box that covers the whole picture is also a readable symptom in a failure message.

Two missing pictures remain a special case, because there is no rectangle that could describe their difference. The helper keeps returning an empty box for them and its comment says so. The tests that want an empty box must then ask for the pictures themselves. In the test that compares the visible table with the back buffer at every pause, a pause where either surface is null becomes a fault with its phase, subject to the same limit of three recorded faults. Checking inside the wait handler is better than checking once before the rounds, since a surface could disappear at any later step.

The surrender marker test makes a single comparison at its end, so two assertions before it are enough. The visible picture must exist, and the plain one, which should have the same dimensions, must match it in size. The dealer's label test looks only at the horizontal centre of the label's area. A rectangle without width or height but with a fitting centre would satisfy it, so it also has to require that the area is not empty.

I deliberately leave one behaviour of Difference alone: pictures of different sizes are still compared only where both have pixels. Treating the surplus strip as different would be stricter, but it assumes that the visible table and the back buffer always have equal dimensions. They probably do, yet that still has to be checked before a helper shared by several tests relies on it. The comment now states the rule, so nobody has to infer it from the loop.

The helpers deserve tests of their own, because a mistake in them makes other tests pass quietly. For ShareOf I want to pin a full match, null and zero-height areas, an area beside the picture, a missing picture and the half-covered black case. For Difference I want one picture missing on either side, both missing, equal pictures, a narrower copy, and a real change. With pixels changed at (1, 2) and (4, 3) the box must be QRect(1, 2, 4, 2), which shows that ordinary comparisons still give the exact bounds.

These helper tests need only small QImage objects, so they run without composing the program or opening a table. The stricter checks in the table tests demand only that the surfaces exist, that the surrender marker test's two pictures match in size and that a shown label has a size, which a correctly drawn table should meet at each of those points. No existing expectation is loosened: each earlier comparison stays, and the extra conditions only remove ways for it to succeed without evidence.

@@ -73,16 +73,19 @@
 
 using test::CardRect;
 
-// Share of the area's pixels in the colour (0xBBGGRR).
+// Share of the area's pixels in the colour (0xBBGGRR). What lies outside the picture is in no
+// colour, so an area without a pixel on the picture has a share of 0.
 double ShareOf(const QImage& image, const QRect& area, std::uint32_t color) {
-    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    // QImage::copy would take a null area for the whole picture and fill what lies outside with black.
+    if (area.isEmpty() || !area.intersects(image.rect())) return 0.0;
+    const QImage part = image.copy(area & image.rect()).convertToFormat(QImage::Format_RGB32);
     const QRgb want = qRgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                            static_cast<int>((color >> 16) & 0xFF));
     int n = 0;
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
             n += (part.pixel(x, y) & 0xFFFFFFu) == (want & 0xFFFFFFu) ? 1 : 0;
-    return part.isNull() ? 0.0 : double(n) / (part.width() * part.height());
+    return double(n) / (area.width() * area.height());
 }
 
 using TableDrawingRunTest = test::ProgramTest;
@@ -106,7 +109,8 @@
         if (t.Phase != RoundPhase::Settling || CardsOnTable(t) == 0 || view.FlyingStack().ChipsMoving) return;
         for (const auto& label : view.ResultLabels()) {
             if (label.Hand != user) continue;
-            // The plate's green fills most of the label where the table is shown.
+            // The plate's green fills most of the label where the table is shown; a label without
+            // an area counts as covered.
             const bool seen = ShareOf(surfaces.frmtableX, label.Area, ResultColor(" Win ")) > 0.3;
             labelSeen = labelSeen || seen;
             labelCovered = labelCovered || !seen;
@@ -135,8 +139,11 @@
     run.Play({});
 }
 
-// The bounding box of the pixels where the two pictures differ (empty: none).
+// The bounding box of the pixels where the two pictures differ (empty: none). Pictures of different
+// sizes are compared where both have pixels. A missing picture differs from all of one that is
+// there; two missing ones give an empty box, so a check for no difference asks for the pictures too.
 QRect Difference(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return a.rect() | b.rect();
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     QRect box;
@@ -154,6 +161,39 @@
         box |= QRect(first, row, last - first + 1, 1);
     }
     return box;
+}
+
+// An area without pixels on the picture has no share of any colour, and the part of an area that
+// hangs over the picture's edge is in no colour, black included.
+TEST(DrawingPicturesTest, AnAreaOffThePictureHasNoShareOfAColour) {
+    constexpr std::uint32_t kGreen = 0x008000;
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(qRgb(0, 128, 0));
+    EXPECT_DOUBLE_EQ(ShareOf(image, image.rect(), kGreen), 1.0);
+    for (const QRect& area : {QRect(), QRect(2, 2, 0, 0), QRect(1, 1, 3, 0), QRect(10, 10, 2, 2)}) {
+        SCOPED_TRACE(::testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x"
+                                          << area.height());
+        EXPECT_DOUBLE_EQ(ShareOf(image, area, kGreen), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(ShareOf(QImage(), QRect(0, 0, 4, 4), kGreen), 0.0);
+    image.fill(qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(ShareOf(image, QRect(2, 0, 4, 4), 0x000000), 0.5);
+}
+
+// A missing picture is not taken for one that is the same; pictures that are there give the box of
+// what differs where both have pixels.
+TEST(DrawingPicturesTest, AMissingPictureDiffersFromOneThatIsThere) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(qRgb(0, 128, 0));
+    EXPECT_EQ(Difference(image, QImage()), image.rect());
+    EXPECT_EQ(Difference(QImage(), image), image.rect());
+    EXPECT_TRUE(Difference(QImage(), QImage()).isEmpty());
+    EXPECT_TRUE(Difference(image, image.copy()).isEmpty());
+    EXPECT_TRUE(Difference(image, image.copy(0, 0, 3, 4)).isEmpty());
+    QImage changed = image.copy();
+    changed.setPixel(1, 2, qRgb(255, 0, 0));
+    changed.setPixel(4, 3, qRgb(255, 0, 0));
+    EXPECT_EQ(Difference(image, changed), QRect(1, 2, 4, 2));
 }
 
 // A table window taller than its table (maximised on a small screen) shows the table's back colour
@@ -250,6 +290,12 @@
             return;
         }
         ++pauses;
+        // Two missing pictures would show no difference: a pause without a picture is a fault.
+        if (surfaces.frmtableX.isNull() || surfaces.theback.isNull()) {
+            if (faults.size() < 3)
+                faults.push_back("no picture in phase " + std::to_string(static_cast<int>(t.Phase)));
+            return;
+        }
         const QRect diff = Difference(surfaces.frmtableX, surfaces.theback);
         if (!diff.isEmpty() && faults.size() < 3)
             faults.push_back("phase " + std::to_string(static_cast<int>(t.Phase)) + " at " +
@@ -457,6 +503,9 @@
     TableSurfaces plain = run.services.Surfaces;
     HandMoneyState state;
     DrawHandMoney(plain, run.services.Chips, run.game.Layout, state, t.Bets, HandMoneyMarks{}, user, 0);
+    // Both pictures are there and whole, so that no difference means the same chips.
+    ASSERT_FALSE(run.services.Surfaces.frmtableX.isNull());
+    ASSERT_EQ(plain.frmtableX.size(), run.services.Surfaces.frmtableX.size());
     EXPECT_TRUE(Difference(run.services.Surfaces.frmtableX, plain.frmtableX).isEmpty());
 }
 
@@ -509,6 +558,7 @@
         run.waits->SetDuringWait(nullptr);
         ASSERT_FALSE(t.HandInProgress);
         ASSERT_TRUE(label.has_value());
+        ASSERT_FALSE(label->isEmpty()) << "the dealer's label has no area";
         const int cardMiddle = run.game.Layout.CardPos(0).X + cw / 2;
         EXPECT_NEAR(label->center().x(), leftToRight ? cardMiddle : cardMiddle - cw, 2);
     }
